In named mode, the activity check can tell an owner about the same change more than once. Asking a UI parameter whether it is active may report a transition, which starts a second check inside the first. An owner that was active then hears "inactive" twice, and one that was already inactive may hear "inactive" again although nothing changed for it. Owners should hear of an activity change once, after the slots have settled, and the view's disabled state should follow from the same evaluation as the activity. Results without such nesting must stay as they are.

In named mode, checkUIParamActivity saves m_active in old, sets m_active to a provisional true and walks the required slots, calling isActive on each parameter until a slot is unsatisfied. A UI parameter evaluates its activity lazily, so isActive may discover a transition and report it through activateUIParam or deactivateUIParam. In named mode activateUIParam runs checkUIParamActivity again, and deactivateUIParam does the same, so a second check runs while the first is still in its loop.

The present comment explains what the provisional true is for: a nested check takes it as its old value, so when it finds the slots satisfied it reports nothing and leaves the report to the outer check. That covers only one outcome. When the nested check finds a slot unsatisfied, it compares false with a true that may never have been a settled result, and it reports on the strength of that comparison.

Take an owner with two required slots, A and B, both active, so m_active is true. A has lost its source but nobody has asked it yet, and a check starts. The outer check saves old as true and asks A. A reports its deactivation, and the nested check also saves old as true, finds A inactive, sets m_active to false and calls onUIParamActivityChanged(false). Back in the outer loop, A's answer is false, m_active is false, old is still true, and onUIParamActivityChanged(false) is called a second time.

The other example starts with m_active false, and A becomes active when it is asked while B stays inactive. The outer check saves old as false and writes the provisional true. The nested check therefore saves old as true, finds B inactive and reports false to an owner whose last settled state was already false. The outer check then ends with false against false and stays silent, so the only report the owner gets describes no change at all.

There is a second awkwardness in the same function. The disable decision comes from its own loop, which calls isActive again after the activity loop has finished. The two loops can in principle get different answers for the same parameter, so that m_active and the view's disabled state describe different moments. I want both values to come out of one pass.

My approach is to separate evaluating the slots from applying the result. While a scan of a handler's slots is running, another check of that handler evaluates nothing and reports nothing. It only asks the running scan to start over and returns null. The outer check repeats its scan until no repeat has been requested, then writes m_active, sets the view and reports at most once.

A smaller fix would be to drop the provisional value and read old only after the loop. The duplicates would go, but the nested check would become the one that reports. An error from the owner would then return to the UI parameter that was being asked, which probably only logs it, instead of to the caller of the outer check. In the satisfied case, today's code leaves the report to the outer check, and I want to keep that in every case.

The running scan has to be findable from a nested call. A member would be the obvious place for that, but this change stays inside the source file, so I keep a list of marks that live on the stack, with a static pointer to the innermost one. That is sound because the handlers are documented as main thread only. The list rather than a single pointer matters if a scan of one handler ever leads to a check of another: each handler finds only its own mark, and a check of the second handler still runs in full.

In the first example the new code behaves like this. The outer scan asks A, the nested check requests a repeat, and the first pass ends with active false. The second pass asks A again, gets false without a transition, and nothing requests another repeat. m_active goes from true to false and onUIParamActivityChanged(false) is called once. In the second example the repeated scan also ends with false, old is false, and the owner hears nothing.

The single pass has to preserve the meaning of the switches. A required empty slot makes the handler inactive unless allowAbsent is set, and disables the view only with disableIfAbsent. An inactive parameter makes the handler inactive, and disables the view only with disableIfInactive. Once the handler is known to be inactive, a later parameter is asked only if disableIfInactive is on, because otherwise its answer could not change anything. With both switches off, view is null and setDisabled is not called, as now. The view's own "is-disabled" still seeds the result, so satisfied slots do not enable a view that its data disabled.

The mark must not outlive the scan. setDisabled and onUIParamActivityChanged run code that may start a legitimate check, and if the mark were still in place that check would be swallowed. For this reason the mark is local to settleSlots and is gone before the result is applied. During the scan itself m_active keeps the last settled value, so nobody can observe a provisional true any more.

Repeating needs a word on termination. Every extra pass requires a repeat requested during the previous one, which means a check was started, as when a parameter reports a transition, or a slot was emptied. A parameter that flipped on every question would keep the loop going, but today it would recurse through nested checks without end, so this is no new class of failure. I also let releaseUIParam request a repeat when it empties a slot during a scan, because that scan may already have counted the parameter. Outside a scan the request finds no mark and does nothing, so m_active still keeps its value until the next check.

One assumption still has to be checked: that isActive leads only to activateUIParam or deactivateUIParam and never to handleUIParam. A value arriving in the middle of a scan would be judged by the last settled m_active, since its own check only requests a repeat. A UI parameter sends value changes from its initialisation, its attribute setters and the bridge's events, so I expect this to hold. Outside a scan handleUIParam is unaffected: the check completes first, and the owner hears of the activity before the value.

Tests should use an owner that records its onUIParamActivityChanged calls, with parameters whose source can change without a report. The first case is the loss of a source discovered during a check, expecting exactly one false. The second is one of two parameters becoming active while the other stays inactive, expecting no call. The third is both becoming active during one check, expecting a single true, with an owner error returned from the outer check. A view owner with disableIfInactive off and an inactive parameter should remain enabled while the handler is inactive, which pins the switch logic of the combined pass.

@@ -2,7 +2,9 @@
  * Events of UI parameters are forwarded to the owner, either directly or through a table of slots
  * keyed by index. Once m_namedMode is set, a matching registration, an activation, a deactivation
  * and a value change each run checkUIParamActivity, which recomputes m_active from the required
- * slots; a value change goes on only if the result is true. Slots have to be declared before the
+ * slots; a value change goes on only if the result is true. A check started while the slots are
+ * being scanned only makes that scan start over, so the outermost check alone applies the result
+ * and reports it. Slots have to be declared before the
  * parameters register, because a registration is matched only against the slots present at that
  * moment.
  */
@@ -13,10 +15,93 @@
 #include "UI/CUIParam.h"
 #include "UI/CView.h"
 
+#include <utility>
+
 namespace kep {
 
 namespace {
 constexpr const char* kCUIParamUpdateHandlerSourcePath = "UI/CUIParamUpdateHandler";
+
+using CSlotMap = CMap<std::int32_t, CUIParamUpdateHandler::CSlot>;
+
+// What a scan of the required slots comes to.
+struct SlotVerdict {
+    bool active = true;   // every required slot is satisfied
+    bool disable = false; // a view owner is to be disabled
+};
+
+// Marks a handler whose slots are being scanned, for as long as the mark lives on the stack. The
+// marks form a list, innermost first; no lock is needed, since handlers belong to the main thread.
+class CSlotScanMark {
+public:
+    explicit CSlotScanMark(const CUIParamUpdateHandler& handler) noexcept : m_handler(&handler), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    CSlotScanMark(const CSlotScanMark&) = delete;
+    CSlotScanMark& operator=(const CSlotScanMark&) = delete;
+    ~CSlotScanMark() { s_innermost = m_outer; }
+
+    // Makes the running scan of the handler start over; false when none is running.
+    static bool requestRepeat(const CUIParamUpdateHandler& handler) noexcept
+    {
+        for (auto* mark = s_innermost; mark != nullptr; mark = mark->m_outer) {
+            if (mark->m_handler == &handler) {
+                mark->m_repeat = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether a repeat was requested since the last call.
+    bool takeRepeat() noexcept { return std::exchange(m_repeat, false); }
+
+private:
+    inline static CSlotScanMark* s_innermost = nullptr;
+
+    const CUIParamUpdateHandler* m_handler;
+    CSlotScanMark* m_outer;
+    bool m_repeat = false;
+};
+
+// One pass over the slots. The two results are kept apart because the switches can separate them:
+// with disableIfAbsent on and disableIfInactive off, a filled but inactive required slot makes the
+// handler inactive yet leaves the view enabled.
+SlotVerdict scanSlots(const CUIParamUpdateHandler& handler, const CSlotMap& slots, bool viewDisabled)
+{
+    SlotVerdict verdict{true, viewDisabled};
+    for (auto* node = slots.first(); node != nullptr; node = slots.next(node)) {
+        const CUIParamUpdateHandler::CSlot& slot = node->value;
+        if (!slot.required || (slot.param == nullptr && handler.allowAbsent)) {
+            continue;
+        }
+        if (slot.param == nullptr) {
+            verdict.active = false;
+            verdict.disable = verdict.disable || handler.disableIfAbsent;
+        } else if ((verdict.active || handler.disableIfInactive) && !slot.param->isActive()) {
+            // A parameter is asked only while its answer can still change the verdict.
+            verdict.active = false;
+            verdict.disable = verdict.disable || handler.disableIfInactive;
+        }
+        if (!verdict.active && verdict.disable) {
+            break;
+        }
+    }
+    return verdict;
+}
+
+// Scans until no parameter reports a transition during the pass. The mark ends with this function,
+// so checks started while the verdict is applied run in full.
+SlotVerdict settleSlots(const CUIParamUpdateHandler& handler, const CSlotMap& slots, bool viewDisabled)
+{
+    CSlotScanMark mark(handler);
+    SlotVerdict verdict;
+    do {
+        verdict = scanSlots(handler, slots, viewDisabled);
+    } while (mark.takeRepeat());
+    return verdict;
+}
 } // namespace
 
 void CUIParamUpdateHandler::onUIParamRegistered(CUIParam*) {}
@@ -88,6 +173,7 @@
         onUIParamActivated(param);
         return nullptr;
     }
+    // Often reached from isActive during a scan; the check then leaves the result to that scan.
     return traceOwner(checkUIParamActivity(), __LINE__);
 }
 
@@ -106,7 +192,8 @@
         return traceOwner(onUIParamChanged(param, first, count), __LINE__);
     }
     // Checking first means that an owner whose slots have just become satisfied hears of the
-    // activity before it receives the value.
+    // activity before it receives the value, and hears of it once even if asking the parameters
+    // brings further transitions to light.
     if (CError* err = checkUIParamActivity()) {
         return traceOwner(err, __LINE__);
     }
@@ -124,50 +211,29 @@
 
 CError* CUIParamUpdateHandler::checkUIParamActivity()
 {
+    // A parameter asked by a running scan has reported a transition: the scan takes it into
+    // account by starting over, and the check that runs it applies and reports the result.
+    if (CSlotScanMark::requestRepeat(*this)) {
+        return nullptr;
+    }
+
     const bool old = m_active;
-    // The member holds a provisional true during the scan. A nested check started by isActive
-    // takes that as its old value, so if it finds the slots satisfied it reports nothing and
-    // leaves the report to the outer check.
-    m_active = true;
-    for (auto* node = m_slots.first(); node != nullptr; node = m_slots.next(node)) {
-        const CSlot& slot = node->value;
-        if (!slot.required) {
-            continue;
-        }
-        if (slot.param == nullptr ? !allowAbsent : !slot.param->isActive()) {
-            m_active = false;
-            break;
-        }
-    }
-
-    // Disabling is worked out apart from m_active because the switches can separate the two. With
-    // disableIfAbsent on and disableIfInactive off, a filled but inactive required slot makes the
-    // handler inactive yet leaves the view enabled. With both switches off the view is not
-    // touched.
-    if (disableIfAbsent || disableIfInactive) {
-        auto* view = dynamic_cast<CView*>(this);
-        // Starting from the view's own attribute keeps satisfied slots from enabling a view that
-        // was disabled by its data; a true value also skips the loop.
-        bool disable = view != nullptr && view->getAttrBool("is-disabled");
-        for (auto* node = m_slots.first(); node != nullptr && !disable; node = m_slots.next(node)) {
-            const CSlot& slot = node->value;
-            if (!slot.required || (slot.param == nullptr && allowAbsent)) {
-                continue;
-            }
-            if (slot.param == nullptr) {
-                disable = disableIfAbsent;
-            } else if (disableIfInactive && !slot.param->isActive()) {
-                disable = true;
-            }
-        }
-        if (view != nullptr) {
-            if (CError* err = view->setDisabled(disable)) {
-                return traceOwner(err, __LINE__);
-            }
-        }
-    }
-
-    // The view's state is already set when the owner hears of the change.
+    // With both switches off the view is not touched.
+    auto* view = disableIfAbsent || disableIfInactive ? dynamic_cast<CView*>(this) : nullptr;
+    // Starting from the view's own attribute keeps satisfied slots from enabling a view that was
+    // disabled by its data.
+    const bool viewDisabled = view != nullptr && view->getAttrBool("is-disabled");
+    // The member keeps the last settled value until the scan is over.
+    const SlotVerdict verdict = settleSlots(*this, m_slots, viewDisabled);
+    m_active = verdict.active;
+    if (view != nullptr) {
+        if (CError* err = view->setDisabled(verdict.disable)) {
+            return traceOwner(err, __LINE__);
+        }
+    }
+
+    // The view's state is already set when the owner hears of the change, and the scan is over, so
+    // the owner may start another check from here.
     if (m_active != old) {
         return traceOwner(onUIParamActivityChanged(m_active), __LINE__);
     }
@@ -187,10 +253,12 @@
 void CUIParamUpdateHandler::releaseUIParam(const CUIParam* param) noexcept
 {
     // Pointers are compared but the parameter is not used, so this suits a parameter being torn
-    // down. The loop runs on past a match, and m_active keeps its value until the next check.
+    // down. The loop runs on past a match, and m_active keeps its value until the next check. A
+    // scan that is running may have counted the parameter already, so it has to start over.
     for (auto* node = m_slots.first(); node != nullptr; node = m_slots.next(node)) {
         if (node->value.param == param) {
             node->value.param = nullptr;
+            CSlotScanMark::requestRepeat(*this);
         }
     }
 }
